The 65816 run tests check where an NMI returns to, but not that the interrupted program gets its accumulator width back when the handler has changed it. Please cover an 8-bit program interrupted by a handler that goes 16-bit, and the reverse. A width lost at RTI makes the program decode its next immediate with the wrong length, so this deserves its own coverage.

The file comment lists width changes taking effect at the next instruction and the NMI at V-blank with a program waiting in WAI, but nothing that joins the two. The last check before the IRQ test compares $12 with 0x08, the low byte of the PC pushed on NMI entry. That byte is written when the interrupt is entered, so it says nothing about the P that RTI pulls. If RTI restored PC but left the handler's M flag in force, that check would still hold.

The header of the CPU says that the widths are forced after P is unpacked, as for REP, SEP, PLP and RTI, so RTI is a width change of its own. I want it exercised inside the machine, with a real NMI arriving in WAI, because that is what this file is for. Stepping a single RTI on flat memory would check the instruction alone, but not the entry, the handler and the resumed fetch together. I also prefer checking memory to reading the M flag from cpu65816_regs: the bytes written show how the next instruction was really decoded, and they do not depend on where the run stops.

The 8-bit program waits in WAI at $8007, then runs LDA #$55 and STA $14. Its handler executes REP #$20, stores $1234 at $12 and returns. With the width restored, $14 holds 0x55. With the accumulator left at 16 bits, the LDA takes 0x85, the opcode of the STA, as its high byte, and the next opcode fetched is 0x14, so the store to $14 does not happen. I preset $15 to 0xEE, so a 16-bit store to $14 would show up as well.

The reverse needs its own test, since a core that always came back to 8 bits would pass the first one. There the program executes REP #$20 before the WAI and then runs LDA #$1234 and STA $14, while the handler executes SEP #$20 and stores 0x77 at $12. A correct return gives 0x34 at $14 and 0x12 at $15. If the accumulator stayed at 8 bits, the LDA would take only 0x34, and 0x12 would be fetched as an opcode. Here the 0xEE goes to $13, which shows that the handler's own store is 8 bits wide.

One detail matters in the 16-bit program: it has to write $4200 while the accumulator is still 8 bits wide, because a 16-bit STA would write $4201 too. Each handler sets its width first, so it does not matter which width it inherits. Both tests run 4 frames, which leaves room for several NMIs, and the expected bytes are the same after each pass. The file comment should name the new subject too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The 65816 inside the machine: width changes taking effect at the next
-// instruction, the NMI at V-blank with a program waiting in WAI, IRQ entry
-// right after CLI, a command stopping the run at a line end, and a state
-// save and load in the middle of a run.
+// instruction, the NMI at V-blank with a program waiting in WAI, RTI giving
+// the program its accumulator width back, IRQ entry right after CLI, a command
+// stopping the run at a line end, and a state save and load in the middle of
+// a run.
 #include <cstring>
 
 #include "frontend/frontend.h"
@@ -62,6 +63,37 @@
   EXPECT_GE(sfc_wram[0x11], 3);
   EXPECT_EQ(sfc_wram[0x10], sfc_wram[0x11]);
   EXPECT_EQ(sfc_wram[0x12], 0x08);   // pushed PC: the INC after the WAI
+}
+
+TEST(Cpu65816Run, rti_from_a_16_bit_nmi_handler_restores_the_8_bit_accumulator) {
+  SfcMachine machine;
+  SfcImage image(1 << 16);
+  // CLC; XCE; LDA #$80; STA $4200; $8007: WAI; LDA #$55; STA $14; BRA $8007
+  image.code(0x8000, {0x18, 0xFB, 0xA9, 0x80, 0x8D, 0x00, 0x42, 0xCB, 0xA9, 0x55, 0x85, 0x14, 0x80, 0xF9});
+  image.code(0x8100, {0xC2, 0x20, 0xA9, 0x34, 0x12, 0x85, 0x12, 0x40});   // REP #$20; LDA #$1234; STA $12; RTI
+  ASSERT_EQ(machine.open(image), 0);
+  sfc_wram[0x15] = 0xEE;
+  SfcMachine::run_frames(4);
+  EXPECT_EQ(sfc_wram[0x12], 0x34);
+  EXPECT_EQ(sfc_wram[0x13], 0x12);
+  EXPECT_EQ(sfc_wram[0x14], 0x55);
+  EXPECT_EQ(sfc_wram[0x15], 0xEE);   // the program's store is 8 bits again
+}
+
+TEST(Cpu65816Run, rti_from_an_8_bit_nmi_handler_restores_the_16_bit_accumulator) {
+  SfcMachine machine;
+  SfcImage image(1 << 16);
+  // CLC; XCE; LDA #$80; STA $4200; REP #$20; $8009: WAI; LDA #$1234; STA $14; BRA $8009
+  image.code(0x8000, {0x18, 0xFB, 0xA9, 0x80, 0x8D, 0x00, 0x42, 0xC2, 0x20,
+                      0xCB, 0xA9, 0x34, 0x12, 0x85, 0x14, 0x80, 0xF8});
+  image.code(0x8100, {0xE2, 0x20, 0xA9, 0x77, 0x85, 0x12, 0x40});   // SEP #$20; LDA #$77; STA $12; RTI
+  ASSERT_EQ(machine.open(image), 0);
+  sfc_wram[0x13] = 0xEE;
+  SfcMachine::run_frames(4);
+  EXPECT_EQ(sfc_wram[0x12], 0x77);
+  EXPECT_EQ(sfc_wram[0x13], 0xEE);   // the handler's store is 8 bits
+  EXPECT_EQ(sfc_wram[0x14], 0x34);
+  EXPECT_EQ(sfc_wram[0x15], 0x12);
 }
 
 TEST(Cpu65816Run, irq_waiting_behind_sei_is_taken_right_after_cli) {
